SetMenuItemInfo follows looser rules than AppendMenu and InsertMenu. It stores a submenu handle that names no menu, drops the column-break types that GetMenuItemInfo reports, and reads text for an owner-drawn item. In addition, all three calls let a menu be attached beneath itself, after which a lookup by command for a missing id never ends.

Item contents should obey one set of rules whichever call writes them. A dead or looping submenu is refused with the last error set, and a refused SetMenuItemInfo leaves the item unchanged. Setting the type replaces the break bits too, and owner-drawn items keep no text.

Three calls decide what a menu item holds: AppendMenu, InsertMenu and SetMenuItemInfo. The first two build the item through MakeItem and check beforehand that a submenu handle is live. SetMenuItemInfo writes into the entry field by field and has its own idea of what is allowed. I want one set of rules that all three go through.

The submenu field shows the difference most clearly. AppendMenu returns FALSE when MF_POPUP is given and FindMenu does not know the handle. SetMenuItemInfo simply assigns info->hSubMenu and switches MF_POPUP on for any handle that is not null. Take a call with fMask set to MIIM_ID | MIIM_SUBMENU, wID 300 and the handle of a menu that has already been destroyed. Today the id becomes 300, the dead handle is stored, the item is marked as a popup and the result is TRUE.

The order of the writes matters as well. The id and the state are written before the submenu is looked at, so a check placed at the submenu assignment would refuse the call only after half of it had taken effect. I therefore check the submenu right after the entry is located, before any field changes. In the example above the call then returns FALSE and the item keeps its old id, submenu and flags.

The second gap is shared by all three calls: a live handle is not necessarily a sensible one. Suppose bar has file as a submenu and someone calls AppendMenu(file, MF_POPUP, bar, text). The present check only asks whether bar exists, so the item is added and the tree becomes a loop. Locate, when it searches by command, calls itself on each submenu. An id such as 999 that is in neither menu sends it from bar to file to bar and so on without end.

I considered making Locate remember which menus it has visited. That would protect one walker and leave the loop in the data, where other code that follows submenus, probably including the popup display, would still meet it. Refusing the attachment keeps the structure a proper hierarchy, and the recursion in Locate can stay as simple as it is. A short comment there records what it relies on.

The check is a small recursive function, Reaches, which asks whether a menu is the target or has the target somewhere below it. Before hanging a submenu into owner, CanAttach asks whether the submenu reaches owner. For the example, bar is not file, but bar has an item whose submenu is file, so the answer is yes and the call fails. Attaching a menu directly to itself is caught at the first comparison. The walk terminates because each attachment made through these calls has passed the same check, and menus built from resource tables are probably plain trees by construction.

Comparing MenuData pointers is safe here. The handle table holds each object through a unique_ptr, so a menu's address does not move when the table grows, and nothing is created or destroyed between finding owner and finishing the check. Using the pointer also avoids having to recover a handle for owner, which Locate does not hand out.

InsertMenu needs care because the menu passed in is not always the menu that receives the item. By command, the new item goes in front of the found one in whichever submenu holds it. If id 201 sits in file, then InsertMenu(bar, 201, MF_POPUP, file, text) would put file inside itself, yet a test against bar would find nothing wrong, since file does not lead to bar. The check therefore has to move from the top of the function to the point where owner is known. SetMenuItemInfo has the same property, so it now asks Locate for the owner too.

I put the check inside MakeItem rather than repeat it in front of each call. MakeItem then takes the owner, fills an output item and returns false on refusal, so a new item cannot be built without the check. This also fixes a quieter awkwardness: AppendMenu and InsertMenu refuse a dead submenu today without setting the last error. FindMenuOrFail now reports the dead handle, and a loop gets ERROR_INVALID_PARAMETER, so a caller can tell the two apart.

The type field is the third difference. GetMenuItemInfo reports MF_SEPARATOR, MF_OWNERDRAW, MF_MENUBREAK and MF_MENUBARBREAK in fType, but SetMenuItemInfo writes only the first two. An item with flags 0 that is given fType MF_MENUBREAK (0x0040) still has flags 0 afterwards, so a type that was read from one item cannot be written to another. With one mask, kTypeBits, used by both functions, the flags become 0x0040. The mask sits next to kStateBits, which already plays that role for the state.

The opposite direction is a visible change in behaviour. An item with flags 0x0048, checked and starting a new column, keeps both bits today when its type is set to MFT_STRING. Under the new lines it ends at 0x0008: the check mark stays because it is state, and the break goes because the type says there is none. A caller that only wants to change the text and keep the break must pass the break bit in fType, which it can obtain from GetMenuItemInfo.

The last difference is the text. MakeItem does not read its text argument for separators or owner-drawn items, since an owner-drawn item may carry any value there. SetMenuItemInfo makes that exception for separators only, and for MF_OWNERDRAW it builds a string from dwTypeData. I move the rule into a helper, ItemText, that both use. An owner-drawn item set this way then has empty text, just as one that was appended does, and a null pointer still gives empty text.

Some things deliberately stay as they are. Setting hSubMenu to null still detaches the submenu and clears MF_POPUP, and a replaced submenu is still only detached, not destroyed. The same submenu may hang in two places, because that is sharing and not a loop. Writing back the live submenu an item already has is accepted as well, since that submenu does not lead to its own parent. Ordinary use, such as appending a freshly created popup to another menu, gets the same result as before.

Tests should pin down the refusals first: a menu appended to itself, a parent appended to its own submenu, and the by-command InsertMenu whose target lies in the submenu being inserted, each returning FALSE with ERROR_INVALID_PARAMETER and an unchanged item count. A SetMenuItemInfo call that combines a new id with a dead submenu should fail and leave the old id readable. Beyond that, a break type should survive a round trip through SetMenuItemInfo and GetMenuItemInfo, a plain string type should clear the break but not a check mark, and an owner-drawn type should leave a text length of 0.

@@ -19,6 +19,10 @@
 // place. Pointers obtained this way point into the item vector, so they must not be used after an
 // insert or erase on that menu.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
+// The flags that MENUITEMINFO carries in fType. Reading and writing an item use the same set, so
+// a type that was read can be written back unchanged. MF_POPUP is not among them, since it
+// follows the submenu handle.
+constexpr UINT kTypeBits = MF_SEPARATOR | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK;
 // Returned for an item that cannot be found, and by GetMenuItemID also for an item that opens a
 // submenu. Zero could not serve, since it is a valid set of flags.
 constexpr UINT kMissing = 0xFFFFFFFF;
@@ -71,6 +75,7 @@
   }
   // Submenus are searched only after all of this menu's own items failed, so an id used at both
   // levels resolves to the outer one. The recursive call that finds the item also sets owner.
+  // The descent ends because CanAttach lets no menu be placed beneath itself.
   for (auto& entry : m->items) {
     if (entry.submenu != nullptr) {
       if (MenuItemData* found = Locate(entry.submenu, item, flags, owner)) return found;
@@ -99,19 +104,52 @@
   return menu;
 }
 
-MenuItemData MakeItem(UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
-  MenuItemData item;
+// Whether target is the menu named by from, or hangs anywhere below it. A submenu handle that has
+// died leads nowhere.
+bool Reaches(HMENU from, const MenuData* target) {
+  const MenuData* m = FindMenu(from);
+  if (m == nullptr) return false;
+  if (m == target) return true;
+  return std::any_of(m->items.begin(), m->items.end(), [target](const MenuItemData& item) {
+    return item.submenu != nullptr && Reaches(item.submenu, target);
+  });
+}
+
+// Whether submenu may be opened by an item of owner. It must be a live menu, and owner must not
+// be that menu or lie below it, since the tree would then contain a loop. False sets the last
+// error. owner is the menu that holds the item, which by command can be a submenu of the one the
+// caller named.
+bool CanAttach(const MenuData& owner, HMENU submenu) {
+  // For a dead handle FindMenuOrFail sets ERROR_INVALID_MENU_HANDLE.
+  if (FindMenuOrFail(submenu) == nullptr) return false;
+  if (Reaches(submenu, &owner)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// The text an item with these flags keeps. For separators and owner-drawn items the argument is
+// not read as a string; on the platform an owner-drawn item may pass any value there.
+std::u16string ItemText(UINT flags, LPCWSTR text) {
+  if ((flags & (MF_SEPARATOR | MF_OWNERDRAW)) != 0 || text == nullptr) return {};
+  return text;
+}
+
+// Fills out with a new item for owner, which is not changed yet. False, with the last error set,
+// when the submenu cannot be attached there.
+bool MakeItem(const MenuData& owner, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text, MenuItemData& out) {
   // MF_BYPOSITION describes how the caller addressed the menu, not the item, so it is not stored.
-  item.flags = flags & ~(MF_BYPOSITION);
+  out.flags = flags & ~(MF_BYPOSITION);
   if (flags & MF_POPUP) {
-    item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
+    HMENU submenu = reinterpret_cast<HMENU>(idOrSubmenu);
+    if (!CanAttach(owner, submenu)) return false;
+    out.submenu = submenu;
   } else {
-    item.id = static_cast<UINT>(idOrSubmenu);
-  }
-  // For separators and owner-drawn items the text argument is not read as a string; on the
-  // platform an owner-drawn item may pass any value there.
-  if ((flags & MF_SEPARATOR) == 0 && (flags & MF_OWNERDRAW) == 0 && text != nullptr) item.text = text;
-  return item;
+    out.id = static_cast<UINT>(idOrSubmenu);
+  }
+  out.text = ItemText(flags, text);
+  return true;
 }
 
 }  // namespace
@@ -232,13 +270,13 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
   MenuData* m = FindMenuOrFail(menu);
   if (m == nullptr) return FALSE;
-  if ((flags & MF_POPUP) && FindMenu(reinterpret_cast<HMENU>(idOrSubmenu)) == nullptr) return FALSE;
-  m->items.push_back(MakeItem(flags, idOrSubmenu, text));
+  MenuItemData item;
+  if (!MakeItem(*m, flags, idOrSubmenu, text, item)) return FALSE;
+  m->items.push_back(std::move(item));
   return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
-  if ((flags & MF_POPUP) && FindMenu(reinterpret_cast<HMENU>(idOrSubmenu)) == nullptr) return FALSE;
   MenuData* owner = nullptr;
   size_t index = 0;
   if (flags & MF_BYPOSITION) {
@@ -252,7 +290,10 @@
     // pointer is turned into an index for the insert.
     index = static_cast<size_t>(before - owner->items.data());
   }
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, idOrSubmenu, text));
+  // The item is made only now because a submenu is checked against the menu that receives it.
+  MenuItemData item;
+  if (!MakeItem(*owner, flags, idOrSubmenu, text, item)) return FALSE;
+  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   return TRUE;
 }
 
@@ -285,7 +326,7 @@
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = entry->submenu;
   if (info->fMask & MIIM_DATA) info->dwItemData = entry->data;
   if (info->fMask & MIIM_TYPE) {
-    info->fType = entry->flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK);
+    info->fType = entry->flags & kTypeBits;
     if (info->dwTypeData != nullptr && info->cch > 0) {
       // On entry cch is the buffer size with terminator, on return the length copied without it:
       // "Close" with cch 4 yields "Clo" and 3. Without a buffer it returns the full length.
@@ -302,8 +343,14 @@
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
   if (info == nullptr) return FALSE;
-  MenuItemData* entry = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  MenuData* owner = nullptr;
+  MenuItemData* entry = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
   if (entry == nullptr) return FALSE;
+  // The submenu is the one field that can be refused. It is checked before any field is written,
+  // so a refused call leaves the item as it was. A null handle detaches and is always allowed.
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != nullptr && !CanAttach(*owner, info->hSubMenu)) {
+    return FALSE;
+  }
   if (info->fMask & MIIM_ID) entry->id = info->wID;
   if (info->fMask & MIIM_STATE) entry->flags = (entry->flags & ~kStateBits) | (info->fState & kStateBits);
   if (info->fMask & MIIM_SUBMENU) {
@@ -314,10 +361,11 @@
   }
   if (info->fMask & MIIM_DATA) entry->data = info->dwItemData;
   if (info->fMask & MIIM_TYPE) {
-    entry->flags = (entry->flags & ~(MF_SEPARATOR | MF_OWNERDRAW)) | (info->fType & (MF_SEPARATOR | MF_OWNERDRAW));
-    // A type update also replaces the text: a separator or a null dwTypeData clears it, and
-    // otherwise the string is read up to its terminator, without regard to cch.
-    entry->text = (info->fType & MF_SEPARATOR) || info->dwTypeData == nullptr ? u"" : std::u16string(info->dwTypeData);
-  }
-  return TRUE;
-}
+    // The whole type is replaced, so a break bit missing from fType is cleared.
+    entry->flags = (entry->flags & ~kTypeBits) | (info->fType & kTypeBits);
+    // A type update also replaces the text: a separator, an owner-drawn item or a null dwTypeData
+    // clears it, and otherwise the string is read up to its terminator, without regard to cch.
+    entry->text = ItemText(info->fType, info->dwTypeData);
+  }
+  return TRUE;
+}
